The rules for world state loading are repeated by hand. The words "TRUE" and "FALSE" are spelled out separately in loading, in setWorldSwitch and in switchesFromText. Loading also settles the switches in two loops, and the conversions to whole numbers are written out at each ini read and each redraw. One long function handles both ini files. Please state each of these rules once and make the loading of the two files easy to follow separately. Switch values, switch texts, the doors log line, the numbers and the order of random draws must stay exactly as they are.

The switches live in two forms, a number in world.switches.values and a word in world.switchText, and the two have to agree. Today the translation between them is written out wherever it is needed. loadWorldFiles compares against "TRUE" and "FALSE" and later rebuilds the text with a conditional expression. setWorldSwitch has the same conditional expression, and switchesFromText has its own comparison. Nothing is wrong in the results, but a mistake in one spelling would break the agreement without any compiler complaint.

The loading code is also longer than its job. After the first ini_close, one loop walks the switches through an if, an else if and an else with continue, so that only some of them reach the log check. A second loop then walks the same switches again to rebuild the text. The reader has to combine both loops to learn that the text always follows the final value.

The numeric side repeats itself too. The reads of MapX, MapY, the Misc values and the story numbers each wrap ini_read_real in the same static_cast to int32_t. In checkNumbers the two redraws both cast a floored randomReal and add an offset. They differ only in the span and the offset, 995 and 5 for an exact rule, 999 and 10 otherwise, and those differences are hard to pick out among the casts.

I start with the words. Two constants, kSwitchOn and kSwitchOff, hold the spellings, switchWord turns a state into its word, and switchValue turns a word into 0 or 1. switchValue keeps the strict rule that switchesFromText has today: any text other than exactly "TRUE" gives 0. setWorldSwitch and switchesFromText then use the same pair of helpers as the loader.

The loader needs one distinction that switchValue alone cannot express. In the file, "FALSE" turns a switch off, while a missing key or any other text leaves the switch as it was. I therefore keep an explicit test for the two accepted words in a local named given, and I assign the value only when it holds. Using switchValue without that test would turn off a switch that the file does not mention.

With that in place the two loops become one. For each switch the value is settled first and the text is derived from it directly afterwards, whether or not the file supplied a word. No iteration reads another switch, so doing both steps together gives the same final state as two passes. The loop still runs after ini_close on the saved strings, as it does now.

It is tempting to call setWorldSwitch from that loop, since it also writes value and text together. I decide against it because it always writes 0 or 1. The values are uint8_t and can be changed through the references that WorldSwitches hands out, and the present loader leaves an unmentioned switch's number untouched even if it is something other than 0 or 1. Deriving only the text keeps that property, and a reload does not quietly normalise anything.

Take Switch6 set to "TRUE". At present the first loop stores 1 and prints the doors line ending in TRUE, and the second loop stores the text "TRUE". With the single loop, given is true, switchValue returns 1, the text becomes "TRUE" and the same line is printed. Now take Switch1 set to "true" in lower case, on a fresh World where waterfalls starts at 1. At present the continue skips it and the second loop writes "TRUE". Afterwards given is false, the 1 stays and the text is again "TRUE".

The log line becomes a fixed format string with the word as its argument, in place of a choice between two complete format strings. The output is the same characters, including the tab and the newline. The condition still requires index 6 and an accepted word from the file, so a load that says nothing about doors still prints nothing.

For redraws I add randomWhole, which takes the span and the offset and makes exactly one randomReal call. The branches in checkNumbers stay, because an exact rule rejects any inequality while the other kind rejects only values above the limit. If DROQ holds 7 and the random state is 0, randomReal gives 0, so the present code stores 5, and randomWhole(995.0f, 5) stores 5 as well. A DROQ of 1 is accepted in both forms and draws nothing.

The reads go through readWhole, which carries the cast. The delicate part is the random default. A call to randomBelow(256) is an argument today, so it runs before the read even when the key exists. As an argument to readWhole it is still evaluated before the function body, so MapY and the four Misc reads keep taking five steps in all. A helper that drew the default only for a missing key would look neater, but it would shift every later draw from the shared generator.

I also separate the two files. loadSharecart reads dat/o_o.ini and applies the switches, loadStoryNumbers reads readme.ini and checks the numbers, and loadWorldFiles calls them in that order. The order matters, because the sharecart defaults use the generator before checkNumbers may redraw. I put a short comment there so that nobody swaps the calls as a harmless tidy-up. The comment about missing keys also moves beside the loop that implements it, since it currently sits above the MapX read.

For callers nothing changes. loadWorldFiles, checkNumbers, setWorldSwitch and switchesFromText keep their signatures, and the new helpers are static, so the header needs no new declaration. The terminal code sets switches through setWorldSwitch and the desktop code calls switchesFromText, and both get the results they get today. The range check in setWorldSwitch stays in front of the two writes.

A test should pin the points where a slip would be easy. It should load a sharecart with "TRUE", "FALSE", a lower-case word and a missing key, and compare both values and switchText. It should also start from a known randomState, supply MapY and all four Misc keys together with story numbers that satisfy their rules, and expect the state to have advanced by exactly five steps. For checkNumbers, a zero random state makes the offsets visible, because a broken exact number becomes 5 and a broken limited number becomes 10.

@@ -10,6 +10,15 @@
 
 GameControlBlock GameControl;
 World world;
+
+// The two words a switch can have, in the sharecart and in switchText alike.
+static const char* const kSwitchOn = "TRUE";
+static const char* const kSwitchOff = "FALSE";
+
+static const char* switchWord(bool on) { return on ? kSwitchOn : kSwitchOff; }
+
+// Any text other than exactly "TRUE" gives 0.
+static uint8_t switchValue(const std::string& text) { return text == kSwitchOn ? 1 : 0; }
 
 // Order here is the switch index used by values and switchText; index 6 is "doors", the one
 // loadWorldFiles logs.
@@ -55,6 +64,11 @@
     return i >= 0 ? values[i] : nowhere;
 }
 
+// floor(randomReal(span)) + base; always takes one random step.
+static int32_t randomWhole(float span, int32_t base) {
+    return static_cast<int32_t>(std::floor(randomReal(span))) + base;
+}
+
 void checkNumbers(StoryNumbers& numbers) {
     for (int i = 0; i < StoryNumbers::kCount; ++i) {
         const StoryNumbers::Rule& rule = StoryNumbers::kRules[i];
@@ -62,51 +76,66 @@
         // An exact rule needs the value to equal its limit; any other value is redrawn as
         // floor(randomReal(995)) + 5, in 5..1000. For example DROQ must be 1.
         if (rule.exact) {
-            if (v != rule.limit) v = static_cast<int32_t>(std::floor(randomReal(995.0f))) + 5;
+            if (v != rule.limit) v = randomWhole(995.0f, 5);
         } else if (v > rule.limit) {
-            v = static_cast<int32_t>(std::floor(randomReal(999.0f))) + 10;
+            v = randomWhole(999.0f, 10);
         }
     }
 }
 
-void loadWorldFiles() {
+// A number from the open ini file, cut to a whole number.
+static int32_t readWhole(const std::string& section, const std::string& key, double def) {
+    return static_cast<int32_t>(Quenda::ini_read_real(section, key, def));
+}
+
+// Reads dat/o_o.ini, one folder up: the switches, the carried position, the player's name and the
+// misc values.
+static void loadSharecart() {
     using namespace Quenda;
     ini_open(location("dat/o_o.ini", 1));
     std::string switches[WorldSwitches::kCount];
     for (int i = 0; i < WorldSwitches::kCount; ++i)
         switches[i] = ini_read_string("Main", "Switch" + std::to_string(i), "");
-    // A missing file or key leaves a switch at its start value; only "TRUE" and "FALSE" change it.
-    world.carriedX = static_cast<int32_t>(ini_read_real("Main", "MapX", 63300));
+    world.carriedX = readWhole("Main", "MapX", 63300);
     // The random default is computed as an argument before the read. Each MapY and Misc read
     // therefore takes one random step even when the key exists; the five reads take five steps in
     // all.
-    world.carriedY = static_cast<int32_t>(ini_read_real("Main", "MapY", randomBelow(256)));
+    world.carriedY = readWhole("Main", "MapY", randomBelow(256));
     world.playerName = ini_read_string("Main", "PlayerName", "BLANK");
     for (int i = 0; i < 4; ++i)
-        world.misc[i] = static_cast<int32_t>(ini_read_real("Main", "Misc" + std::to_string(i), randomBelow(256)));
+        world.misc[i] = readWhole("Main", "Misc" + std::to_string(i), randomBelow(256));
     ini_close();
 
+    // Switches are applied only after ini_close, from the strings saved above. A missing file or
+    // key leaves a switch at its start value; only "TRUE" and "FALSE" change it.
     for (int i = 0; i < WorldSwitches::kCount; ++i) {
         const std::string& text = switches[i];
-        // Switches are applied only after ini_close, from the strings saved above.
-        if (text == "TRUE")
-            world.switches.values[i] = 1;
-        else if (text == "FALSE")
-            world.switches.values[i] = 0;
-        else
-            continue;
+        uint8_t& value = world.switches.values[i];
+        const bool given = text == kSwitchOn || text == kSwitchOff;
+        if (given) value = switchValue(text);
+        // switchText is rebuilt for every switch, so a switch the file left alone also gets text
+        // that matches its value.
+        world.switchText[i] = switchWord(value != 0);
         // Only switch 6 logs, and only when the file set it to TRUE or FALSE.
-        if (i == 6) std::printf(world.switches.values[i] ? "doors\tSWITCH6 = TRUE\n" : "doors\tSWITCH6 = FALSE\n");
+        if (i == 6 && given) std::printf("doors\tSWITCH6 = %s\n", switchWord(value != 0));
     }
-    // switchText is rebuilt for every switch, so a switch the file left alone also gets text that
-    // matches its value.
-    for (int i = 0; i < WorldSwitches::kCount; ++i) world.switchText[i] = world.switches.values[i] ? "TRUE" : "FALSE";
+}
 
+// Reads the story numbers from readme.ini, then checks them.
+static void loadStoryNumbers() {
+    using namespace Quenda;
     ini_open(location("readme.ini", 0));
     for (int i = 0; i < StoryNumbers::kCount; ++i)
-        world.numbers.values[i] = static_cast<int32_t>(ini_read_real("numbers", StoryNumbers::kRules[i].key, 0.0));
+        world.numbers.values[i] = readWhole("numbers", StoryNumbers::kRules[i].key, 0.0);
     ini_close();
     checkNumbers(world.numbers);
+}
+
+void loadWorldFiles() {
+    // The order matters: the sharecart defaults take their random steps before any number is
+    // redrawn.
+    loadSharecart();
+    loadStoryNumbers();
 }
 
 // Indices outside 0..7 are ignored; values and switchText are updated together so they stay in
@@ -114,12 +143,11 @@
 void setWorldSwitch(int i, bool on) {
     if (i < 0 || i >= WorldSwitches::kCount) return;
     world.switches.values[i] = on ? 1 : 0;
-    world.switchText[i] = on ? "TRUE" : "FALSE";
+    world.switchText[i] = switchWord(on);
 }
 
 void switchesFromText() {
-    // Any text other than exactly "TRUE" gives 0.
-    for (int i = 0; i < WorldSwitches::kCount; ++i) world.switches.values[i] = world.switchText[i] == "TRUE" ? 1 : 0;
+    for (int i = 0; i < WorldSwitches::kCount; ++i) world.switches.values[i] = switchValue(world.switchText[i]);
 }
 
 void worldReset() {
